What a result summary says depends on which check ran, but that knowledge is scattered. `result_summary` tests for particular checks at several points in its body, while the lane choice in `check_of` keeps its own switch. A check introduced later would get the generic summary wording without anyone deciding so. Gather each check's lane, whether it tests software alone and whether it must report cleanup, and make the build fail when a check lacks them. State the order of gap lines in one readable place too. Titles, lines, gap texts, their order and lanes must stay as they are today.

Today `result_summary` does two jobs in one body. It picks the title and the line, and then it runs a series of gap tests whose order exists only as the order of the statements. Several of those tests ask which check produced the result, and each asks in its own way. `check_of` asks the same question again through a switch. I want to bring those answers together without changing a word of what the views show.

The local `focused` shows the problem best. It is a comparison with `Check::FocusedCheck`, but it stands for two different facts. The first is that the check examines software only, which selects the line "Static software check; sensor behavior not established" and the matching behavior gap. The second is that the result must say whether cleanup was verified, which produces "Cleanup verification was not reported." A reader has to work out from three uses that one comparison carries both meanings.

The cost comes when the `Check` enum grows. The comment in `check_of` says that a compiler's switch warning can point out a new value there, but `result_summary` has no such help. Every comparison with a named check is simply false for a new one, so it takes the assurance line and the general behavior gap, and a missing cleanup answer goes unmentioned. Those may be the right answers, but nobody has been asked to give them.

I therefore want one row per check, holding its lane, `software_only` and `owes_cleanup`. This is how the program already describes its enumerations: `check_rows` is an array of rows guarded by `rows_in_enum_order`, and `row_of` finds the row of a value. A table in that form, `check_traits`, will look familiar. I include `protocol/enum_rows.hpp` directly, because the file now uses those two helpers itself.

For the guard I assert the enum order, and I also assert that `check_traits` is as long as `check_rows`. The first assertion probably covers completeness already, since it guards the other tables, but the second makes the intent plain. A check that has a wire name and no traits then stops the build. The failure is better than a warning, because it does not depend on compiler flags and it covers the summary facts as well as the lane.

The alternative closest to the present code is to turn each comparison in `result_summary` into a switch without a default label. That would give a warning at every place, but it would repeat the list of checks several times, and it would still leave the two meanings of `focused` tangled. Moving the facts into the public `check_rows` table is another option. I reject it because those rows carry wire names, while a dock lane and summary wording belong to this layer.

The gap order needs a different shape. It is tempting to give each check's row a function for its own evidence gaps, but that cannot preserve the order. The missing-files gap of a slice preflight comes before the cleanup gap, while the paired-simulation gaps come after it. One evidence slot per check would have to move one of them. So the order gets its own table, `gap_rules`, whose entries name a function and, where needed, the single check it applies to.

Each rule takes the result and the vector of gaps, which is the signature that `missing_files_gap` and `paired_gaps` already have. Those two functions can go into the table untouched. The outcome, behavior and cleanup tests become functions of the same form. Each reads the members it needs from the result instead of depending on locals of `result_summary`, so a rule can be understood on its own. The outcome, the behavior and the check are looked up more than once for a summary, but these are a few member lookups on a small object, and I prefer that to a structure of shared facts passed to every rule.

The outcome rule has one subtlety. The present comparison is with the word "unreported", not with an absent member, so a service that sends "unreported" itself gets the same gap as one that sends nothing. A plain presence test would lose that. `outcome_gap` therefore applies the same default through `value_or` and compares the word, and its comment records why.

A result may name no check of ours, either because the member is missing or not a string, or because the word is unknown. `traits_of` returns a null pointer for all of these. Both the line and the rules treat null as a check that is not software only and does not owe cleanup, and a rule with `only_for` set never matches it. `check_of` answers `std::nullopt` for it. These are the answers that the comparisons against an empty optional give now.

Take a result with `check` "focused_check" and `outcome` "pass" and no other members. At present `focused` is true, so the line is "Static software check; sensor behavior not established", and the gaps are "Sensor behavior was not established by this software check." followed by "Cleanup verification was not reported." Under the tables, the row for `Check::FocusedCheck` has both flags set, and `behavior_gap` runs before `cleanup_gap`. The same line and the same two gaps come out in the same order.

Now take `check` "paired_simulation", `outcome` "pass" and `cleanup_verified` false, with sound observations and no `frozen_comparison`. The present tests give "Behavior was not reported by this result.", then "Cleanup was not verified.", and then "Computed frozen comparison is missing or malformed." With `gap_rules`, the missing-files entry is skipped because its `only_for` is `Check::SlicePreflight`, and the remaining entries give those three lines in that sequence. The lane is `DockLane::SimulationEvidence` both before and after.

The fallback that keeps `gaps` from being empty stays directly after the loop, so it still sees the outcome of every rule. `check_of` shrinks to returning the lane of the row. `Check::SimulationPrepare` keeps no lane, but now as an explicit `std::nullopt` in its row. The task dock and the apply step both call `check_of`, and they go on receiving the same optional lane. The overview at the top of the file has to name the two tables, because it describes the fixed order and the per-check cases without saying where they are kept.

A test should pin whole gap vectors, not single entries, because the order is what this rework could most easily disturb. The two results above are good cases, and so is a slice preflight with missing files and an explicit false for cleanup, where the files line must come between the behavior and cleanup lines. I would add a result with an unknown check and no cleanup member, which must not gain a cleanup gap, and one lane assertion for each value of `Check`.

@@ -2,8 +2,9 @@
  * Turns a job result's JSON into the short texts, gap lines and lane choice that the views show.
  * Members are looked up by name and their type is checked before use, so an absent or wrongly
  * typed one becomes a default word, a gap line or no answer. result_summary picks a title and one
- * line first, then appends gaps in a fixed order, some for particular checks alone; check_of and
- * job_outcome_label read the same result independently. Service words pass through humanize and
+ * line first, then appends gaps in the order of gap_rules. What sets one check apart from another
+ * stands in check_traits, which check_of reads as well; job_outcome_label reads the same result
+ * without either table. Service words pass through humanize and
  * display_value before they join a Shown text.
  */
 #include "core/result_texts.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "protocol/display_text.hpp"
+#include "protocol/enum_rows.hpp"
 #include "core/case_mapping.hpp"
 #include "protocol/utf8.hpp"
 #include "protocol/number_text.hpp"
@@ -72,6 +74,34 @@
     return it != observation.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What sets one check's results apart from another's, beside its wire name in check_rows.
+struct CheckTraits {
+    Check value;
+    // The dock lane that shows its results; none for a check of no lane.
+    std::optional<DockLane> lane;
+    // It tests software alone, so a result without a behavior word says nothing of the sensor.
+    bool software_only;
+    // A result that does not say whether cleanup was verified has a gap.
+    bool owes_cleanup;
+};
+
+constexpr std::array check_traits{
+    CheckTraits{Check::SlicePreflight, DockLane::SlicePreflight, false, false},
+    CheckTraits{Check::FocusedCheck, DockLane::ReviewedChange, true, true},
+    CheckTraits{Check::SimulationPrepare, std::nullopt, false, false},
+    CheckTraits{Check::CanonicalGate, DockLane::SimulationEvidence, false, false},
+    CheckTraits{Check::PairedSimulation, DockLane::SimulationEvidence, false, false},
+};
+// A Check added later does not build until its row stands here too.
+static_assert(rows_in_enum_order<Check>(check_traits));
+static_assert(check_traits.size() == check_rows.size());
+
+// The traits of the check a result names; null when it names none of ours.
+const CheckTraits* traits_of(const Json& result) {
+    const std::optional<Check> check = result_check(result);
+    return check ? &row_of(check_traits, *check) : nullptr;
+}
+
 // The top-level word wins; the one nested in the checker's result is the fallback.
 std::optional<ServiceWord<Behavior>> behavior_of(const Json& result) {
     if (auto b = result_word<Behavior>(result, "behavioral_result")) return b;
@@ -82,6 +112,26 @@
     const Json& v = result.at(nested);
     if (!v.is_string()) return std::nullopt;
     return ServiceWord<Behavior>(v.get<std::string>());
+}
+
+// Compares with the default word and not with absence, so a service that sends the word
+// "unreported" itself gets the same gap.
+void outcome_gap(const Json& result, std::vector<Shown>& gaps) {
+    if (member_text(result, "outcome").value_or("unreported") == "unreported")
+        gaps.emplace_back("Outcome was not reported.");
+}
+
+// A reported behavior other than "not_run" is no gap, whatever its word.
+void behavior_gap(const Json& result, std::vector<Shown>& gaps) {
+    const std::optional<ServiceWord<Behavior>> behavior = behavior_of(result);
+    const CheckTraits* traits = traits_of(result);
+    if (!behavior) {
+        gaps.push_back(traits && traits->software_only
+                           ? Shown("Sensor behavior was not established by this software check.")
+                           : Shown("Behavior was not reported by this result."));
+    } else if (behavior->value() == Behavior::NotRun) {
+        gaps.emplace_back("Behavior was explicitly not tested.");
+    }
 }
 
 void missing_files_gap(const Json& result, std::vector<Shown>& gaps) {
@@ -97,6 +147,18 @@
         gaps.emplace_back("Configured-file evidence is missing or malformed.");
     } else if (!files->empty()) {
         gaps.push_back(shown_uint(files->size()) + " configured file(s) missing.");
+    }
+}
+
+// An explicit false is a gap for every check; an absent or non-boolean value is one only for a
+// check that owes the answer.
+void cleanup_gap(const Json& result, std::vector<Shown>& gaps) {
+    const Json* cleanup = json_member(result, "cleanup_verified");
+    const CheckTraits* traits = traits_of(result);
+    if (cleanup && cleanup->is_boolean()) {
+        if (!cleanup->get<bool>()) gaps.emplace_back("Cleanup was not verified.");
+    } else if (traits && traits->owes_cleanup) {
+        gaps.emplace_back("Cleanup verification was not reported.");
     }
 }
 
@@ -121,6 +183,22 @@
     if (!frozen || !frozen->is_object()) gaps.emplace_back("Computed frozen comparison is missing or malformed.");
 }
 
+// One test of a result for gaps: `add` appends what it finds, for the results of `only_for`
+// alone or, without one, for every result.
+struct GapRule {
+    std::optional<Check> only_for;
+    void (*add)(const Json& result, std::vector<Shown>& gaps);
+};
+
+// A summary lists its gaps in this order.
+constexpr std::array gap_rules{
+    GapRule{std::nullopt, outcome_gap},
+    GapRule{std::nullopt, behavior_gap},
+    GapRule{Check::SlicePreflight, missing_files_gap},
+    GapRule{std::nullopt, cleanup_gap},
+    GapRule{Check::PairedSimulation, paired_gaps},
+};
+
 }  // namespace
 
 ResultSummary result_summary(const std::optional<Json>& result) {
@@ -134,42 +212,24 @@
     const std::string check = member_text(r, "check").value_or("unreported");
     const std::string outcome = member_text(r, "outcome").value_or("unreported");
     const std::optional<ServiceWord<Behavior>> behavior = behavior_of(r);
-    const std::optional<Check> known = result_check(r);
-    const bool focused = known == Check::FocusedCheck;
+    const CheckTraits* traits = traits_of(r);
 
     ResultSummary s;
     s.title = display_value(humanize(check)) + " · " + display_value(humanize(outcome));
     // The line shows the strongest statement at hand: a reported behavior first, then the fixed
-    // text for a focused check, and the assurance word when neither applies.
+    // text for a software-only check, and the assurance word when neither applies.
     if (behavior && behavior->value() == Behavior::NotRun) {
         s.line = "Behavior not tested";
     } else if (behavior) {
         s.line = "Behavior: " + display_value(humanize(behavior->text()));
-    } else if (focused) {
+    } else if (traits && traits->software_only) {
         s.line = "Static software check; sensor behavior not established";
     } else {
         s.line = "Assurance: " + display_value(humanize(member_text(r, "assurance").value_or("unreported")));
     }
 
-    // Compares with the default set above, so a service that sends the word "unreported" itself
-    // gets the same gap.
-    if (outcome == "unreported") s.gaps.emplace_back("Outcome was not reported.");
-    if (!behavior) {
-        s.gaps.push_back(focused ? Shown("Sensor behavior was not established by this software check.")
-                                 : Shown("Behavior was not reported by this result."));
-    } else if (behavior->value() == Behavior::NotRun) {
-        s.gaps.emplace_back("Behavior was explicitly not tested.");
-    }
-    if (known == Check::SlicePreflight) missing_files_gap(r, s.gaps);
-    // An explicit false is a gap for every check; an absent or non-boolean value is one for a
-    // focused check alone.
-    const Json* cleanup = json_member(r, "cleanup_verified");
-    if (cleanup && cleanup->is_boolean()) {
-        if (!cleanup->get<bool>()) s.gaps.emplace_back("Cleanup was not verified.");
-    } else if (focused) {
-        s.gaps.emplace_back("Cleanup verification was not reported.");
-    }
-    if (known == Check::PairedSimulation) paired_gaps(r, s.gaps);
+    for (const GapRule& rule : gap_rules)
+        if (!rule.only_for || (traits && rule.only_for == traits->value)) rule.add(r, s.gaps);
     // Keeps the rule that gaps is never empty. It must stay after every other gap test, or this
     // line could stand beside a real gap.
     if (s.gaps.empty())
@@ -178,18 +238,8 @@
 }
 
 std::optional<DockLane> check_of(const Json& result) {
-    const std::optional<Check> check = result_check(result);
-    if (!check) return std::nullopt;
-    // Without a default label, a compiler's switch warning can point out a Check added later; the
-    // return after the switch covers values outside the list.
-    switch (*check) {
-    case Check::SlicePreflight: return DockLane::SlicePreflight;
-    case Check::FocusedCheck: return DockLane::ReviewedChange;
-    case Check::CanonicalGate:
-    case Check::PairedSimulation: return DockLane::SimulationEvidence;
-    case Check::SimulationPrepare: return std::nullopt;
-    }
-    return std::nullopt;
+    const CheckTraits* traits = traits_of(result);
+    return traits ? traits->lane : std::nullopt;
 }
 
 // For example, outcome "timed_out" with no check and no reason gives "Service job · Timed out".
